The TLS tests reach the broker only as localhost, so nothing checks a broker configured by IP address, which is common on a local network. Cover connecting to 127.0.0.1 both when the broker's certificate lists that address and when it does not.

ConnectsOnlyToABrokerItCanVerify builds its settings from broker.Url("localhost") and expects the same URL in the connected detail. The host is fixed in the test body, so no TlsCase can choose another one. Certificate checks treat an address differently from a name: an address has to match an IP entry in the certificate, not a DNS entry. A publisher that mishandled IP entries would still pass the cases as they stand.

I make the host part of TlsCase, as a last member that defaults to localhost. The existing initialisers then keep their meaning without being touched. A separate test for addresses would have to repeat the broker, settings and outbox steps, while a parameter reuses them along with both outcome branches. The connected branch must build its expected text from the same host, otherwise the address case would compare against the wrong URL.

For Verified, the expected detail is "connected to " followed by the localhost URL, both now and afterwards. VerifiedByAddress uses the "good" set on both sides with 127.0.0.1, so its expected detail carries the 127.0.0.1 URL. AddressNotInCertificate uses the "other" set on both sides with the same address. Its CA is trusted and its client certificate comes from the broker's own set, which leaves the address as the only thing that can fail. I expect "host name verification failed" there, the same words as for HostNameMismatch, because the TLS client probably reports a name and an address through one check.

The refused case matters as much as the accepted one: without it, a client that skipped the check for addresses would pass. It also goes through the existing assertion that one update stays in the outbox. The comment above the cases says that each failing case departs from Verified in one respect. That is not true of a case that also changes the host, so the comment has to compare each failing case with the successful one for the same host.

@@ -73,6 +73,9 @@
   // When false, certFile and keyFile stay unset and the client has nothing to present.
   bool clientCertificate;
   std::string expected;  // "connected", or words the reason must hold
+  // What the client's URL calls the broker. An address is checked against the certificate's IP
+  // entries, a name against its DNS entries.
+  std::string host = "localhost";
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
 // bytes of the struct.
@@ -86,7 +89,7 @@
   TestBroker broker({&brokerCerts, true, "", ""});
   broker.Start();
   TempDir dir;
-  MqttSettings settings = TestSettings(broker.Url("localhost"), "secure");
+  MqttSettings settings = TestSettings(broker.Url(c.host), "secure");
   settings.caFile = Pki::Get().Named(c.clientCa).caFile;
   if (c.clientCertificate) {
     // Taken from the broker's own set even when clientCa differs, so that in UnknownAuthority the
@@ -99,7 +102,7 @@
   // must drain it to 0, a failed one must leave it at 1.
   Store(*site.log, *site.publisher, CallUpdates(1, 1)[0]);
   if (c.expected == "connected") {
-    EXPECT_EQ(Wait(site, "connected"), "connected: connected to " + broker.Url("localhost"));
+    EXPECT_EQ(Wait(site, "connected"), "connected: connected to " + broker.Url(c.host));
     EXPECT_TRUE([&] {
       // At most 500 waits of 20 ms, so 10 seconds for the outbox to empty.
       for (int i = 0; i < 500 && site.Depth() != 0; ++i) std::this_thread::sleep_for(20ms);
@@ -112,12 +115,17 @@
   }
 }
 
-// Each failing case departs from Verified in one respect. HostNameMismatch uses "wrong-name" on
-// both sides, so the CA matches and just the host name can fail.
+// Each failing case departs in one respect from the successful case for the same host.
+// HostNameMismatch uses "wrong-name" on both sides, so the CA matches and just the host name can
+// fail. AddressNotInCertificate does the same with "other", which names localhost but, unlike
+// "good", no address.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsTest,
     ::testing::Values(
         TlsCase{"Verified", "good", "good", true, "connected"},
+        TlsCase{"VerifiedByAddress", "good", "good", true, "connected", "127.0.0.1"},
+        TlsCase{"AddressNotInCertificate", "other", "other", true,
+                "host name verification failed", "127.0.0.1"},
         TlsCase{"HostNameMismatch", "wrong-name", "wrong-name", true,
                 "host name verification failed"},
         TlsCase{"UnknownAuthority", "good", "other", true, "certificate verify failed"},
